The CSV export window leaves no diagnostic trace. When a save fails, nobody can tell afterwards which boxes, separator, enclosure and decimal mark were in force, because the window drops the outcome that the export returns. When a radio group has no ticked button, the first choice is used without a word, and a group built without choices, or on top of existing buttons, goes unnoticed as well. Please have the window log these cases. A normal save should stay quiet unless debug output is turned on, and what gets exported must not change.

SaveClicked today is a single statement that passes Choices() to exports_.SaveCsvClicked. That function returns an ExportOutcome, which is Cancelled, Written or Failed, and the window discards it. The packed choices are a temporary, so once the call returns nothing records what was asked for. Failures are shown to the user in an error box, but that box is gone once it is closed, and the window's choices may be different by the time somebody looks into the problem.

The second silent spot is CheckedIndex. It returns the position of the first ticked button and falls back to 0 when it finds none. The fallback is deliberate, and the comment above it says so, but 0 is also the correct answer when the first button is ticked. With three buttons and none ticked, the present lines return 0, exactly as they do with the first one ticked. A file written with the wrong separator for that reason gives no hint of the cause.

The third spot is RadioGroup. Its comment says that a button's index must equal its choice's index and that each vector therefore has to start empty, yet nothing checks this. If a vector already held two buttons, the first new button would sit at index 2 while its choice sits at index 0. An empty choice list is equally quiet: it produces a group box with no buttons, and CheckedIndex later returns 0 for it.

I use a Qt logging category, since Qt is already the library here and a category can be switched by a rule without rebuilding. I name it quorvel.csvexport and give it QtInfoMsg as its default level. Debug lines are then off by default, while warnings come through. The program also has a message panel for the user, but this window holds no reference to it, and these lines are meant for maintainers. The user already gets the error box for a failed save.

CheckedIndex receives the group's name as a second argument and logs a warning just before it returns 0. I considered taking the name from a button's parent widget, but an empty vector has no button to ask, and that is one of the cases I want to report. With three unticked separator buttons the result is still 0, and the log now also says "RadioGroup2: none of its 3 buttons is ticked, using choice 0". With the second button ticked the function returns 1 and logs nothing, as the loop returns first.

In SaveClicked I take the choices once, describe them in a string, and pass the same value on. Calling Choices() a second time for the log would repeat any fallback warning and could in principle describe something other than what was handed over. The description is built before the export runs, because the export asks for a file through a dialog and I want the text to reflect the moment of the click. It costs a few short strings per click, so I do not guard it with a check of the debug level; the failure line needs it even when debug output is off.

The ticked boxes are listed by objectName rather than by caption. Object names are what the translation table and the tests use to find controls, so they stay the same in every language. For the radio groups I log the index together with the caption from the choice list. With the window's starting choices the description begins "boxes [CheckBox3], separator 0", followed by the first separator's caption in brackets. If no box is ticked, the brackets after "boxes" are simply empty. ChoiceText also checks the index against the list, so an empty list or a mismatched vector yields "no such choice" instead of an out-of-range read inside the diagnostics themselves.

A failed outcome becomes a warning that carries the full description, so one line is enough to see what was requested. Written and cancelled outcomes are debug lines, since both are ordinary results. The log does not state the file path or the system's reason, because ExportOutcome carries neither; those would have to be logged inside ResultExports.

Apart from the log, behaviour stays as it is. Choices() returns the same indices, SaveCsvClicked is called once per click with the same value, and RadioGroup still builds the group after its two checks. The warnings do not stop anything, because an incomplete window is still more useful than none. One visible effect is that code calling Choices() with a group unticked now also produces a warning, which would matter to a test that treats warnings as failures.

A test could untick the separator buttons, expect the RadioGroup2 warning through QTest::ignoreMessage, and check that separator is still 0. A second one could make the export fail and expect a single failure warning that names the ticked boxes. A third could enable the category's debug output, cancel the file dialog, and check for the cancelled line with no warning.

@@ -3,7 +3,9 @@
  * separator, enclosure and decimal mark, and Save and Cancel buttons. Each group's buttons are
  * kept in a vector in the order of its choice list. Choices turns each group into the index of its
  * ticked button and packs these indices with the block ticks into a CsvChoices. Save hands that
- * value to ResultExports, and Cancel only closes the window.
+ * value to ResultExports, and Cancel only closes the window. A failed save and a radio group in an
+ * unexpected state are logged as warnings in the category "quorvel.csvexport"; its debug lines
+ * tell what each save was asked for and how it ended.
  */
 #include "results/ui/csv_export_window.h"
 
@@ -11,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/widgets/ui/make_named.h"
@@ -22,12 +26,25 @@
 
 namespace {
 
+// Warnings are on by default, debug lines are not: the logging rule "quorvel.csvexport.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(csvExportLog, "quorvel.csvexport", QtInfoMsg)
+
 // Returns the position of the first ticked button. If none is ticked, or the list is empty, it
-// returns 0, the first choice.
-int CheckedIndex(const std::vector<QRadioButton*>& buttons) {
+// returns 0, the first choice, and logs a warning with the group's name.
+int CheckedIndex(const std::vector<QRadioButton*>& buttons, const char* group) {
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isChecked()) return int(i);
+    qCWarning(csvExportLog, "%s: none of its %d buttons is ticked, using choice 0", group,
+              int(buttons.size()));
     return 0;
+}
+
+// A choice as the log shows it: its index and its caption in the choice list.
+QString ChoiceText(const std::vector<RG>& choices, int index) {
+    if (index < 0 || size_t(index) >= choices.size())
+        return QStringLiteral("%1 (no such choice)").arg(index);
+    return QStringLiteral("%1 (%2)").arg(index).arg(choices[size_t(index)].caption);
 }
 
 }  // namespace
@@ -91,6 +108,11 @@
 // this. Buttons are appended, so each vector has to start empty.
 QGroupBox* CsvExportWindow::RadioGroup(const char* name, const QString& caption,
                                        const std::vector<RG>& choices, std::vector<QRadioButton*>& buttons) {
+    if (!buttons.empty())
+        qCWarning(csvExportLog, "%s: %d buttons are there already, button and choice indexes differ",
+                  name, int(buttons.size()));
+    if (choices.empty()) qCWarning(csvExportLog, "%s: no choices to show", name);
+
     auto* group = MakeNamed<QGroupBox>(nullptr, name, caption);
     auto* groupLayout = new QVBoxLayout(group);
     for (const RG& choice : choices) {
@@ -112,14 +134,31 @@
     CsvChoices c;
     for (int i = 0; i < kCsvBlockCount; ++i) c.blocks[size_t(i)] = boxes_[size_t(i)]->isChecked();
     // If the second separator button is ticked, separator becomes 1.
-    c.separator = CheckedIndex(separators_);
-    c.enclosure = CheckedIndex(enclosures_);
-    c.decimalMark = CheckedIndex(decimalMarks_);
+    c.separator = CheckedIndex(separators_, "RadioGroup2");
+    c.enclosure = CheckedIndex(enclosures_, "RadioGroup1");
+    c.decimalMark = CheckedIndex(decimalMarks_, "RadioGroup3");
     return c;
 }
 
 void CsvExportWindow::SaveClicked() {
-    exports_.SaveCsvClicked(Choices());
+    const CsvChoices choices = Choices();
+    // Described before the export runs, so that the log shows the choices of this click.
+    QStringList ticked;
+    for (int i = 0; i < kCsvBlockCount; ++i)
+        if (choices.blocks[size_t(i)]) ticked << boxes_[size_t(i)]->objectName();
+    const QString request =
+        QStringLiteral("boxes [%1], separator %2, enclosure %3, decimal mark %4")
+            .arg(ticked.join(QStringLiteral(", ")), ChoiceText(SeparatorChoices(), choices.separator),
+                 ChoiceText(EnclosureChoices(), choices.enclosure),
+                 ChoiceText(DecimalMarkChoices(), choices.decimalMark));
+    qCDebug(csvExportLog).noquote() << "CSV export asked for:" << request;
+
+    const ExportOutcome outcome = exports_.SaveCsvClicked(choices);
+    if (outcome == ExportOutcome::Failed)
+        qCWarning(csvExportLog).noquote() << "CSV export failed:" << request;
+    else
+        qCDebug(csvExportLog) << "CSV export"
+                              << (outcome == ExportOutcome::Written ? "written" : "cancelled");
 }
 
 void CsvExportWindow::CancelClicked() {
